Trying the files of one folder in turn, such as a set of impulse responses, means reopening the list for each one, because the file field ignores Up and Down. While it holds an absolute file path, let unmodified Down set the next listed file in that folder and Up the previous one. At either end the text stays, but the key still counts as used. Folder texts and other paths keep ignoring both keys.

In the present `key`, Space opens a list at the folder of the current path and Enter opens a text field. Up and Down match neither, so they reach `if (event.key != Key::Enter) return false;` and are handed back unused. Comparing neighbouring files therefore takes a trip through the list or a typed path for every file. The text already holds an absolute path, so the folder and the position within it are known, and a single key press has enough information to move on.

I want the step to agree with what the list offers, so the scan skips names that start with a dot, skips directories and asks `isListed` about the rest. The header declares `isListed` as a private member, and this change should stay out of the header, so the scan becomes a free function that receives the filter as a callable. Collecting and sorting all names would also work, but one pass that keeps the closest name on the wanted side is enough. It compares plain `std::string` values. The list probably sorts the same way, which is worth checking, because otherwise Down would not match the visual order. Down means the next name because a list runs from top to bottom.

Take `/ir/b.wav` in a folder that holds `a.wav`, `b.wav` and `d.wav`, all of listed types. Today Down returns false and the text stays. With the change Down passes `/ir/d.wav` to `set` and returns true, and Up passes `/ir/a.wav`. The current file does not have to exist: from `/ir/c.wav`, which is missing from that folder, Down still gives `/ir/d.wav` and Up gives `/ir/b.wav`, because only names are compared. From `/ir/d.wav`, Down finds no name, so `set` is not called, yet the key is still claimed. I prefer that to releasing the key at the last file, where a held Down could suddenly act on something else in the view or the host.

A text of kind `Folder` has no files to step through, and a path without a leading slash has no folder that I can scan. The latter includes an empty text and names with the `factory:` prefix that effects use for their own files. In those cases the key returns false exactly as it does now. A folder that cannot be read yields an empty result through the error code, so nothing is thrown and the text stays. If the effect refuses the neighbour, its text is unchanged by the contract of `setText`, so another press tries the same file again. I accept that, since `set` probably shows the reason and silently skipping a file would hide it.

A test should use a temporary folder with a few listed files, one hidden file, one file of another type and one subfolder. It should pin both directions, both ends with their return value of true, a current file that is missing, and the false result for a folder text and for an empty path. Modifiers are probably rejected earlier in `key`, so a test with Control held should confirm that the text does not move.

@@ -23,6 +23,28 @@
     VNK::TextInfo info;
     model.effect().getTextInfo(text, info);
     return info;
+}
+
+// The path of the listed file next to `file` in its folder, by name: the one after it or the one
+// before it. Empty where there is none or the folder cannot be read. Only names are compared, so
+// `file` itself need not exist.
+template <class F> std::string fileBeside(const fs::path& file, bool isAfter, F&& isListed)
+{
+    const auto own = file.filename().string();
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator at(file.parent_path(),
+                                   fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && at != end; at.increment(error)) {
+        const auto name = at->path().filename().string();
+        std::error_code ignored;
+        if (name.starts_with(".") || at->is_directory(ignored) || !isListed(name)) continue;
+        const bool isBeside = isAfter ? name > own && (found.empty() || name < found)
+                                      : name < own && (found.empty() || name > found);
+        if (isBeside) found = name;
+    }
+    return found.empty() ? found : (file.parent_path() / found).string();
 }
 
 }  // namespace
@@ -94,6 +116,16 @@
     if (event.key == Key::Space) {
         const auto whole = path();
         open(whole.starts_with("/") ? fs::path(whole).parent_path().string() : "/");
+        return true;
+    }
+    // Down and Up set the next and the previous listed file of the same folder. At the ends nothing
+    // is set, but the key is claimed all the same.
+    if (event.key == Key::Down || event.key == Key::Up) {
+        const auto whole = path();
+        if (info_.kind == VNK::TextKind::Folder || !whole.starts_with("/")) return false;
+        const auto beside = fileBeside(whole, event.key == Key::Down,
+                                       [this](const std::string& name) { return isListed(name); });
+        if (!beside.empty()) set(beside);
         return true;
     }
     // Enter opens a text field over this control, filled with the path. `take` hands the typed
